When a property list is refused over one of its tags, the message says what is wrong but not where. In a long list the tag is then hard to find. The message should also give the line on which the offending tag starts.

check() walks the text from one "<" to the next and returns failure(kOpenQuote), failure(kOwnDocumentType) or whatever error count(tag) hands back. Each is a fixed phrase about the whole list. The loop holds the offending tag at that moment, but its position is lost on return, so whoever has to repair the file must search for it.

At the start of check(), _rest should still be the whole text, since the first skipPast has not run yet, so I keep that view in a local. The tag is a string_view that takeTag most likely cuts from the same characters, so the line is one plus the number of '\n' between text.data() and tag.data(). I prefer this to a running line counter, which every skip over a comment or CDATA section would have to maintain. Here newlines are counted once, and only when a tag is refused. A small lambda builds the message, so the errors from count(tag) get the same ending without count having to know about positions.

Take a list with "<plist>" on line 1, "<dict>" on line 2 and `<key a="1>` on line 3. The third tag has one double quote, so today the answer is "has a tag with an open quote"; it becomes "has a tag with an open quote (line 3)". If line 1 is an XML declaration and line 2 begins "<!DOCTYPE plist [", the message becomes "declares a document type of its own (line 2)".

A tag that spans several lines is reported where its "<" stands, because newlines inside the tag come after tag.data(). Windows line endings count once, as only '\n' is counted. The old phrase stays at the front, but anything that compares the whole message would notice the suffix, which still has to be checked. Tests should pin a fault on line 1, one after a multi-line comment, and one from count, such as nesting that is too deep. Which lists are refused does not change.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 namespace quorvane::platform {
 
@@ -30,6 +31,13 @@
     explicit XmlBounds(std::string_view text) : _rest(text) {}
 
     Result<void> check() {
+        const std::string_view text = _rest;
+        // Adds the line on which the tag's "<" stands, counted from 1. Each tag is a view into text.
+        const auto failureAt = [text](std::string_view tag, const std::string& what) {
+            const auto line = 1 + std::count(text.data(), tag.data(), '\n');
+            return failure(what + " (line " + std::to_string(line) + ")");
+        };
+
         // Each round starts just past a "<"; a text with no "<" at all passes.
         while (skipPast("<")) {
             // A comment or CDATA section without its end marker takes the rest of the text, so the
@@ -38,14 +46,16 @@
             const std::string_view tag = takeTag();
             // Only double quotes are counted; an odd count means the tag's end may lie inside a
             // quote.
-            if (std::count(tag.begin(), tag.end(), '"') % 2 != 0) return failure(kOpenQuote);
+            if (std::count(tag.begin(), tag.end(), '"') % 2 != 0)
+                return failureAt(tag, kOpenQuote);
             // For example "<!DOCTYPE plist [" is refused, since an internal subset could declare
             // entities.
             if (tag.starts_with('!') && tag.find_first_of("[<") != std::string_view::npos)
-                return failure(kOwnDocumentType);
+                return failureAt(tag, kOwnDocumentType);
             // Declarations and processing instructions are not elements and count for nothing.
             if (tag.starts_with('?') || tag.starts_with('!')) continue;
-            if (auto counted = count(tag); !counted) return counted;
+            if (auto counted = count(tag); !counted)
+                return failureAt(tag, counted.error().message);
         }
         return {};
     }
